The checks on loaded settings repeat themselves. An out-of-range tab or row and an oversized column count are each reset by their own copy of the same steps. The slash-separated names reported to the pilot are joined by hand in several places. The window bounds check recognises width and height by comparing key strings inside its loop. A copy that misses a step would leave the global, the stored tree and the reported names disagreeing. Please bring this repetition together while keeping the refused settings, their reported names and order, and the resulting tree exactly as they are today.

Refusing a number setting takes three steps: the global goes back to 0, the same key in the settings tree goes to 0, and the setting's name is appended to `unusable`. `checkRanges` spells these out for a setting inside a group, and `checkColumnCount` spells them out again for a setting at the root. The three steps belong together, because the next save writes the tree while the program runs on the global. If one copy lost a step, the two would disagree, or the pilot would not be told.

The only real difference between the two copies is where the key lies. `checkRanges` goes through `root.child` with the group's name, and `checkColumnCount` writes to `root` directly. `settingName` already accepts a null group and answers the bare key for it, so a null group is the natural way to say that a setting lies at the root. I put the three steps into one helper, `refuseNumber`, which takes the group, the key and a reference to the global. It picks the node from the group and gets the name from `settingName`.

I keep the two conditions in their own functions. One tests a lower and an upper bound, the other only compares a count with the size of its list. Folding the tests into the helper would need extra parameters and would hide the part that really differs. The helper therefore does the refusing and never decides whether to refuse. Both early exits stay as they stand, so a value exactly equal to `range.last`, or a count exactly equal to `list.size()`, is still accepted.

The second repetition is the joining of names. `checkWindowEntry` writes the slash three times, for `windowName`, for `posName` and for each side, and `dropUnless` has a fourth version that also copes with an empty prefix. I make the `dropUnless` version the shared one, as `nameUnder`. Callers in the loader do pass `dropUnless` an empty prefix for root entries, so that branch has to survive. The window checks pass a non-empty window name, so for them the result is the plain join they build now.

The third awkward spot is the loop over the sides of a window. It walks four literals and then compares each key with "width" and "height" to find out whether the value must be at least 1. That knowledge is data, so I put it in a small table, `kBounds`, with a flag beside each key, in the same manner as the other tables here. The loop then reads the flag. I keep the order left, top, width, height, because that order decides how several refused sides are listed.

I considered moving the whole `WindowPos` part into its own function. It would reindent most of the block without removing any duplication, so I leave the structure alone. I also considered replacing `entry.child(windowPos)` with `findChild`. `child` makes an empty dict when the key is missing, and `dropUnless` answers true for a missing key, so an entry without `WindowPos` gains an empty one today. Switching would change the tree, and that is not wanted here.

The test `root.Exists(name)` just before `root.Remove(name)` can go. The function returns at the top when the entry is missing or is not a dict, and what follows only touches nodes below that entry. By the time `refused` holds something, the entry is still in `root`, so the condition is always true and only makes a reader wonder when it would not be.

Take a grouped setting with `range.last` equal to 3 and a stored value of 7. The present lines set the global to 0, write 0 under the key in the group's dict and append the group, a slash and the key. With the helper the same three things happen in the same order. For a column count of 12 with a list of 10 columns, the group is null, so 0 is written at the root and the bare `countKey` is appended, as now.

For a window, take a `MainWindow` entry whose `WindowPos` has a left of -20 and a width of 0, both integers. Today left passes because it is a number and not an extent, while width is refused as "MainWindow/WindowPos/width", and the whole entry is removed. With the table, left carries a false flag and width a true one, so the outcome is identical. A height stored as a string is refused on its type before its value is read, and the order of the two tests stays the same.

Tests should pin the results rather than the helpers. Useful cases are a grouped number just past its limit and one exactly on it, and a column count one above its list, each checked in the global, the tree and the reported names. For windows, an entry with two bad sides should give both names in table order and disappear from the root, and a negative left with good extents should be kept. A root entry of the wrong type should still be reported without a leading slash.

@@ -34,15 +34,44 @@
 const char *const kWindowEntries[] = {"MainWindow", "viewLinesTextWindow", "shortcutHelpWindow",
                                       "PairingWindowStyled"};
 
+// A bound a window entry keeps under its position; an extent is at least 1,
+// while a place may be any number.
+struct Bound
+{
+    const char *key;
+    bool extent;
+};
+
+const Bound kBounds[] = {
+    {"left", false},
+    {"top", false},
+    {"width", true},
+    {"height", true},
+};
+
+// The name of a key after the name of the entry it lies in, when there is one.
+QString nameUnder(const QString &prefix, const QString &key)
+{
+    return prefix.isEmpty() ? key : prefix + u'/' + key;
+}
+
+// Puts a number setting back to 0, in its global and in the tree, and adds
+// its name. Without a group the setting lies at the root.
+void refuseNumber(plistDict &root, const char *group, const QString &key, qint32 &global,
+                  QStringList &unusable)
+{
+    global = 0;
+    plistDict &node = group ? root.child(QString::fromLatin1(group)) : root;
+    node.SetInteger(key, 0);
+    unusable.append(settingName(group, key));
+}
+
 void checkRanges(plistDict &root, QStringList &unusable)
 {
     for (const Range &range : kRanges) {
         if (*range.global >= 0 && *range.global <= range.last)
             continue;
-        *range.global = 0;
-        const QString key = QString::fromLatin1(range.key);
-        root.child(QString::fromLatin1(range.group)).SetInteger(key, 0);
-        unusable.append(settingName(range.group, key));
+        refuseNumber(root, range.group, QString::fromLatin1(range.key), *range.global, unusable);
     }
 }
 
@@ -55,9 +84,7 @@
 {
     if (count <= list.size())
         return;
-    count = 0;
-    root.SetInteger(countKey, 0);
-    unusable.append(countKey);
+    refuseNumber(root, nullptr, countKey, count, unusable);
 }
 
 // The sort preferences window clears the one option when the other is
@@ -83,24 +110,22 @@
     plistDict &entry = root.child(name);
     const QString windowName = QStringLiteral("windowName");
     if (entry.Exists(windowName) && isContainer(entry.GetType(windowName)))
-        refused.append(name + u'/' + windowName);
+        refused.append(nameUnder(name, windowName));
     const QString windowPos = QStringLiteral("WindowPos");
-    const QString posName = name + u'/' + windowPos;
+    const QString posName = nameUnder(name, windowPos);
     if (dropUnless(entry, windowPos, kDict, name, refused)) {
         plistDict &pos = entry.child(windowPos);
-        for (const char *side : {"left", "top", "width", "height"}) {
-            const QString key = QString::fromLatin1(side);
+        for (const Bound &bound : kBounds) {
+            const QString key = QString::fromLatin1(bound.key);
             if (!pos.Exists(key))
                 continue;
-            const bool extent = key == QLatin1String("width") || key == QLatin1String("height");
-            if (!isNumber(pos.GetType(key)) || (extent && pos.GetInteger(key) < 1))
-                refused.append(posName + u'/' + key);
+            if (!isNumber(pos.GetType(key)) || (bound.extent && pos.GetInteger(key) < 1))
+                refused.append(nameUnder(posName, key));
         }
     }
     if (refused.isEmpty())
         return;
-    if (root.Exists(name))
-        root.Remove(name);
+    root.Remove(name);
     unusable.append(refused);
 }
 
@@ -129,7 +154,7 @@
     if (node.GetType(key) == type)
         return true;
     node.Remove(key);
-    unusable.append(prefix.isEmpty() ? key : prefix + u'/' + key);
+    unusable.append(nameUnder(prefix, key));
     return false;
 }
 
